WriteGameFolder only works properly on a fresh folder. Called a second time on the same folder, it throws on non-Windows hosts because the "Global" link already exists. On Windows, a gate file, cache files or game file that the new options leave out simply stay behind. A test that goes through several game states in one folder therefore cannot trust its layout. Laying out a folder again should leave those files exactly as the latest options ask, even when the old caches are read-only. Other files in the folder should stay, and an old file that cannot be removed should be reported with its path.

WriteGameFolder takes a folder and a GameFolderOptions value, and the options read as a full description of the result: gate file or not, caches or not, read-only or not, game file or not. The code only honours that description when the folder starts empty. The gate, cachesExist and globalB options are each an if that guards a write, so a false one means "do not write this now" and not "this is absent afterwards".

On hosts other than Windows, a second call does not even get that far. After creating the TRACKS and GLOBAL folders, it calls fs::create_directory_symlink("GLOBAL", root / "Global") unconditionally. The overload without an error code throws when the name is taken, and after a first layout the name is always taken by the link from that first call. The function therefore stops before it looks at any option.

Take a folder first laid out with FolderOptions(true, false, true, true), so it has the gate file, a plain game file and three read-only caches. Now lay it out again with FolderOptions(false, true, false), which asks for no gate file, a packed game file and no caches. Under the present lines, a Linux host throws at the link and the folder keeps the whole first layout. On Windows the link step is compiled out, the gate write is skipped, the loop does continue three times, and only the game file is replaced. The result is a packed game file beside a gate file and three old caches, which neither set of options describes.

Under the new lines the same second call finds that "Global" already leads to GLOBAL and keeps it. It then removes the gate file, the three caches and the old game file, and writes only the packed game file. The outcome is the same on both platforms and matches the second set of options alone.

Removing the old files first is simpler than giving each option an else branch. The writes that follow stay as they are, and every false option becomes true as a statement about the folder. It also covers a case that else branches miss: a layout with readOnlyCaches followed by another one with cachesExist. There the caches are wanted both times, but opening a read-only file for writing probably fails for an ordinary user, so WriteBytes would throw. With the old file gone, a new one is created, and it is read-only only if the latest options ask for that.

I considered emptying the whole folder instead, as MakeCaseFolder does for a case folder. That is too blunt here, because a test may keep its *.zxcfg file or other material in the same folder, and WriteGameFolder has no claim on files that it does not write. So the cleanup goes through a fixed set of paths: GameGateFile, the entries of GameMemoryFiles and GlobalBPath. These are the same names that the writes use, so the two cannot drift apart in spelling.

Removal needs care with permissions. On Windows a read-only file may refuse to be deleted, and MakeCaseFolder already deals with this by adding fs::perms::owner_all to every entry before remove_all, with errors ignored. I move that single step into a small helper and use it in both places. MakeCaseFolder keeps the same permission bits, the same add option and the same ignored error code, so its behaviour does not change. Ignoring the error is acceptable because the removal comes straight after and fails visibly if the access is still missing.

When one of the old files cannot be removed, I want the test to say which one. The helper therefore uses the error-code form of fs::remove and throws a std::runtime_error with "cannot remove " and the path as the test passed it. One consequence on Windows is that a test which holds the game file open while it lays out the folder again may now get this error, since an open handle can block deletion. That is better than continuing with a folder in an unknown state.

The helper only removes regular files. A missing file makes fs::is_regular_file return false without throwing, so the first layout of an empty folder passes through the cleanup untouched. A directory under a cache file's name is also left alone. Tests of blocked caches may well put one there on purpose, and deleting a directory would be a surprising thing for this function to do. If the options then ask for a cache at that path, the write fails as it does now.

For the link I do not want to accept just anything called "Global". The check asks that the name exists and that fs::equivalent says it is the same folder as GLOBAL. A link from an earlier layout passes, and so would a file system that ignores letter case. A separate real directory called "Global" does not pass, so create_directory_symlink still throws for it as today. That matters because caches written into such a directory would not sit beside the game file. GLOBAL is created just before the check, so the comparison always has a valid second path.

The order inside WriteGameFolder matters a little. The link comes before the cleanup because the cache paths start with Global\ and should resolve through it. The cleanup comes before the gate write, so nothing written by the current call is ever removed. Existing callers that lay out a fresh folder get the same files with the same bytes, and those that write their own game file after a layout with globalB set to false are unaffected. The one order that changes is writing a game file first and then laying out with globalB false, because that file now goes, as the option says.

A test should lay out one folder twice with the options from the example, then check that the gate file and all three cache paths do not exist and that the game file equals PackedGlobalB(). A second test should lay out read-only caches twice and compare each cache with OldCacheBytes(i). A third should put an unrelated file in the folder between two layouts and find it unchanged. Together these pin down the removal, the handling of read-only files and the limit on what is removed.

@@ -3,8 +3,9 @@
  * builds a fixed plain GlobalB.lzc around a car-table chunk of MakeCarRecord records; PlainGlobalB
  * and PackedGlobalB build it once and hand the same bytes to every test, so expected results are
  * computed without reading the disk. WriteGameFolder lays out folders, gate file, caches and game
- * file as GameFolderOptions ask. Every disk access goes through NativePath on the Windows-shaped
- * paths tests pass around.
+ * file as GameFolderOptions ask, in an empty folder or over an earlier layout: the files of that
+ * layout are removed first, and any other file in the folder stays. Every disk access goes through
+ * NativePath on the Windows-shaped paths tests pass around.
  */
 #include "tests/installer/game_folder.h"
 
@@ -42,6 +43,42 @@
         if (c == '/') c = '\\';
     return text;
 }
+
+// Adds the owner's permissions to a file or folder, so that a read-only one can be removed. An
+// error is ignored here: the removal that follows fails if the access is still missing.
+void AddOwnerAccess(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes one file of an earlier layout, read-only or not. A missing file is fine, and a directory
+// that a test put in the file's place is left alone.
+void RemoveOldFile(const std::string& path) {
+    const fs::path file(NativePath(path));
+    if (!fs::is_regular_file(file)) return;
+    AddOwnerAccess(file);
+    std::error_code failed;
+    fs::remove(file, failed);
+    if (failed) throw std::runtime_error("cannot remove " + path);
+}
+
+// Removes the files that WriteGameFolder can write, and no others.
+void RemoveOldLayout(const std::string& folder) {
+    RemoveOldFile(folder + GameGateFile);
+    for (const char* file : GameMemoryFiles) RemoveOldFile(folder + file);
+    RemoveOldFile(GlobalBPath(folder));
+}
+
+#ifndef _WIN32
+// Windows file names ignore letter case: the game's "Global" and "GLOBAL" are one folder. Here the
+// first is a link to the second. The link of an earlier layout is kept; anything else under that
+// name makes the creation throw.
+void LinkGlobalFolder(const fs::path& root) {
+    const fs::path link = root / "Global";
+    if (fs::exists(link) && fs::equivalent(link, root / "GLOBAL")) return;
+    fs::create_directory_symlink("GLOBAL", link);
+}
+#endif
 
 }  // namespace
 
@@ -157,11 +194,10 @@
 #else
     const fs::path folder = fs::temp_directory_path() / "vexo-carfitter-tests-native" / name;
 #endif
-    std::error_code ignored;
     // Owner permissions are restored first so read-only files from an earlier run can be removed.
     if (fs::exists(folder)) {
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            AddOwnerAccess(entry.path());
         fs::remove_all(folder);
     }
     fs::create_directories(folder);
@@ -182,17 +218,20 @@
     fs::create_directories(root / "TRACKS");
     fs::create_directories(root / "GLOBAL");
 #ifndef _WIN32
-    // Windows file names ignore letter case: the game's "Global" and "GLOBAL" are one folder.
-    fs::create_directory_symlink("GLOBAL", root / "Global");
+    LinkGlobalFolder(root);
 #endif
+    // The old files go before anything is written, so a file that the options leave out is absent
+    // afterwards and a read-only cache does not block its new content.
+    RemoveOldLayout(folder);
     if (options.gate) WriteBytes(folder + GameGateFile, Bytes{'B', 'U', 'N', 0});
     for (int i = 0; i < 3; ++i) {
-        // Without cachesExist none of the three files is written.
+        // Without cachesExist none of the three files is written, and old ones are gone by now.
         if (!options.cachesExist) continue;
         WriteBytes(CachePath(folder, i), OldCacheBytes(i));
         if (options.readOnlyCaches) MakeReadOnly(CachePath(folder, i));
     }
-    // globalB false leaves no game file, for tests that write their own.
+    // globalB false leaves no game file, not even that of an earlier layout, for tests that write
+    // their own afterwards.
     if (options.globalB) WriteBytes(GlobalBPath(folder), options.packed ? PackedGlobalB() : PlainGlobalB());
 }
 
